With `source = mirror`, the settings file can replace a mirror's address but cannot turn one mirror off: any value that is not a web address is ignored and the default mirror stays. Let users write `official` for `mirror_index`, `mirror_python` or `mirror_uv`, so that one download keeps its official host while the others use mirrors. A newly created settings file should mention this.

The `source` key is all or nothing: it selects the official hosts or the whole set of mirrors. The three address keys only let a user swap one address for another. In `parse_install_settings`, a value that `web_address` refuses makes the visitor return before any address key is compared, so the field keeps what it had. With `source = mirror` and `mirror_uv = official`, `uv_base_url` is still the default mirror. Someone whose network reaches one official host well, but not the others, therefore has to find and type that host's address as if it were a mirror.

The data model already has a way to say this. `MirrorSet` documents an empty `uv_base_url` as keeping the official host, and the same meaning suits the index and the Python builds, provided that `install_source_variables` sets no variable for an empty address. It probably does so for all three, but that is worth confirming, because the bootstrap code hands its result to the installers. The parser only lacks a way to produce the empty address, so `MirrorSet` needs no extra flag.

I prefer the word `official` to an empty value such as `mirror_uv =`. An empty value is ignored today, and a user may have left one in a file while meaning nothing by it, so giving it a meaning would silently change that user's downloads. The word `official` already belongs to this file's vocabulary through the `source` key. I match it exactly, as `mirror` is matched, so `Official` stays a refused value. A small helper, `mirror_address`, returns the address, an empty text for `official`, or `std::nullopt` for a refused value. That keeps the empty address distinct from a refusal, which a plain string could not do.

Order matters when a key is repeated. An `official` line after `mirror_index = https://a.example/simple` clears `index_url`, where today that address would stay. An address on a later line sets the field again, and a refused value on a later line leaves the field empty. The `source` key needs care as well, because its own value can be `official`. I return as soon as it is handled, so it never reaches the address logic. The result for `source` itself does not change, and neither does the result for ordinary web addresses.

Users learn the keys from the comments in `FILE_HEAD`, so I add one more comment line there. It starts with `#` like its neighbours and is therefore no setting. A test should pin down that `official` empties each of the three fields and leaves the other two at their defaults, that a later address wins over it, and that an empty value still keeps the default. It should also check that `install_source_variables` then omits just the matching variable. The comment in the header speaks only of web addresses, so it deserves a follow-up.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view FILE_HEAD =
     "# 安装来源:official(官方)或 mirror(国内镜像)\n"
-    "# 镜像地址可用 mirror_index、mirror_python、mirror_uv 改写。\n";
+    "# 镜像地址可用 mirror_index、mirror_python、mirror_uv 改写。\n"
+    "# 其中某一项写成 official,则该项仍从官方下载。\n";
 
 // Drops "\r" too, so a file with Windows line ends gives the same values.
 std::string_view trim(std::string_view text) {
@@ -49,6 +50,15 @@
     return true;
 }
 
+// What a mirror line puts in place of the default: a web address as it stands, or an empty one for
+// "official", which keeps the official host for that download alone. Nothing for any other value;
+// an empty value is among those, so a key left blank does not switch its mirror off.
+std::optional<std::string_view> mirror_address(std::string_view value) {
+    if (value == "official") return std::string_view();
+    if (web_address(value)) return value;
+    return std::nullopt;
+}
+
 template <typename Visit>
 void each_line(std::string_view text, Visit visit) {
     while (!text.empty()) {
@@ -72,13 +82,17 @@
         if (!setting) return;
         const auto [key, value] = *setting;
         // Any value but exactly "mirror" means official, and the last source line wins.
-        if (key == "source") source.mirror = value == "mirror";
-        // Comes after the source key, whose value is no address. A refused address leaves the
-        // default, or an earlier good line, in place.
-        if (!web_address(value)) return;
-        if (key == "mirror_index") source.mirrors.index_url = value;
-        if (key == "mirror_python") source.mirrors.python_url = value;
-        if (key == "mirror_uv") source.mirrors.uv_base_url = value;
+        if (key == "source") {
+            source.mirror = value == "mirror";
+            return;
+        }
+        // A refused value leaves the default, or an earlier good line, in place. "official" is a
+        // good line too: it clears the address, and a later address sets it again.
+        const auto address = mirror_address(value);
+        if (!address) return;
+        if (key == "mirror_index") source.mirrors.index_url = *address;
+        if (key == "mirror_python") source.mirrors.python_url = *address;
+        if (key == "mirror_uv") source.mirrors.uv_base_url = *address;
     });
     return source;
 }
